The converter tests check the mercury column only after a Fahrenheit value is written directly, so a key that updated the numbers but left the column stale would pass. With Celsius as the input the gap is wider: only the two floats are compared, and neither the value texts nor the mercury are looked at.

Please have the tests check the mercury after joystick presses in both directions. With Celsius as the input they should also check both value texts and the mercury across ordinary, fractional and out-of-range temperatures. All existing checks must stay as strict as they are.

The Fahrenheit key test replays a string of key letters from the start state and then compares four things: the two floats and the two value texts. It never looks at `g_bmpLcd`. The header of the converter says that the joystick actions redraw the values and the mercury column, so half of what a key press is supposed to draw has no check in that test. If `ConvLeft` stopped redrawing the column, every expectation in the loop would still hold.

The pixel check that does exist sits inside the loop of the exact conversion test. It walks rows 54 to 56 and columns 15 to 96, requires ink exactly where `x <= c.end`, and requires ink at column 97 as the end cap. Its input comes from `SetFahrenheit`, which writes the global and calls `ConvUpdate` and `ConvDrawValues` itself. That path covers the drawing, but it says nothing about whether a key reaches the drawing.

The Celsius direction is thinner still. The last part of `CelsiusToFahrenheitDirection` sets `g_nConvMode` to 7, presses `ConvLeft` from 0 C and expects -1 C. The derived Fahrenheit value, the texts and the screen are not compared there. The header defines any mode other than `CONV_F_TO_C` as Celsius input, so this direction deserves the same depth of checking as the default one.

Both gaps need the same pixel check in several tests, so I move it into the fixture as `AssertMercuryEndsAt`, which takes the last ink column. Copying the nested loops into four more places would also work, but the row and column bounds would then have to be kept in step by hand. `PictureIs` is available too, but a picture 82 columns wide for each temperature would be much harder to read than a single end column.

The existing loop uses `ASSERT_EQ`, which stops the test at the first wrong pixel. Inside a helper, the same macro returns only from the helper, and the caller would carry on. To keep the strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The pixel position stays in the helper's message, and the caller adds the temperature or the key string, so a failure still names its row.

Two more fixture helpers follow from the new cases. `Press` takes over the loop that maps l, r, u and d to the four key functions, because a second key table needs the same mapping. `SetCelsius` mirrors `SetFahrenheit`: it selects `CONV_C_TO_F`, writes `g_fCelsius`, and then derives and draws. I prefer a separate function to a mode argument on `SetFahrenheit`, because the existing calls would otherwise have to change and the name would be wrong for half of its uses.

The expected end column is 55 plus the Celsius value, with the fraction of the sum dropped, held within 15 to 96. For the key string "ddddddl" the present lines compare 29 F, about -1.67 C and the texts "= 29.0" and "= -1.7", and stop there. With the new lines the same row also expects ink up to column 53, since 55 - 1.67 is 53.33. Dropping the fraction of the Celsius value before adding would give 54, so this row also pins down the order of those two steps.

The Celsius key table starts each row from 15 C. One press of l gives 14 C and 57.2 F, with the mercury ending at column 69. The string "uuuuur" gives 41 C and 105.8 F, and 55 + 41 is 96, which is exactly the last column allowed. The string "dddd" crosses zero to -5 C, which is 23 F and column 50. Together the rows use all four keys, so a swapped step or a wrong sign in this direction shows up in the input float as well as in the texts and the column.

The second Celsius table writes the temperature directly, to reach values that would take many presses. 0 C gives 32 F and column 55. -0.5 C gives 31.1 F and column 54, because 54.5 loses its fraction. -39 C ends at column 16, one above the lower limit, while -40 C and -41 C both end at 15. 42 C and 100 C stay at 96. The final row, -100 C, comes straight after a full column, so it also shows that old mercury is erased when the temperature falls.

The expected floats need care, because the comparison is exact. The ones that are not whole numbers are the 32-bit values nearest to the decimal result, written out in the long form that the file uses, such as 57.20000076293945 for 57.2. Double arithmetic errs here by far less than half the spacing between neighbouring floats, and none of these results lies near the midpoint of two floats. The literals therefore hold whether the multiplication by nine or the division by five comes first.

For the part that sets the mode to 7, I add what follows from -1 C: 30.2 F, the texts "= -1.0" and "= 30.2", and mercury up to column 54. At present that part would accept a converter that moved the Celsius input but derived nothing from it. With the derived float, the texts and the column compared, an unusual mode value has to behave like ordinary Celsius input all the way to the screen.

The mercury probably follows `g_fCelsius` regardless of direction, since the header describes a single column that is drawn along with the values. I rely on that for the expected ends in both Celsius tables. I deliberately do not compare the pixels of the drawn texts, because the glyphs probably depend on the platform's font engine. The strings `g_szCelsius` and `g_szFahrenheit` are the portable way to check what is shown.

Nothing outside the tests has to change, and the helpers use only functions and globals that the included headers declare. The existing temperatures, floats and texts keep their expectations, and the Fahrenheit key rows each gain one end column. The pixel loop keeps its bounds and its end cap check when it moves into the fixture.

@@ -33,6 +33,28 @@
         ConvUpdate();
         ConvDrawValues();
     }
+    // The same with Celsius as the input; the direction stays so until the next ConvStart.
+    static void SetCelsius(float c) {
+        g_nConvMode = CONV_C_TO_F;
+        g_fCelsius = c;
+        ConvUpdate();
+        ConvDrawValues();
+    }
+    // One joystick press per letter: l r u d.
+    static void Press(const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            (*k == 'l' ? ConvLeft : *k == 'r' ? ConvRight : *k == 'u' ? ConvUp : ConvDown)();
+    }
+    // The tube holds ink from column 15 to `end` and none from there to its cap at 97. `end` is
+    // 55 + Celsius with the fraction of the sum dropped, held within 15 to 96.
+    static void AssertMercuryEndsAt(int end) {
+        for (int y = 54; y <= 56; ++y) {
+            for (int x = 15; x <= 96; ++x)
+                ASSERT_EQ(g_bmpLcd.GetPixel(x, y) == LCD_INK, x <= end)
+                    << "pixel " << x << "," << y;
+            ASSERT_EQ(g_bmpLcd.GetPixel(97, y), LCD_INK) << "end cap";
+        }
+    }
 };
 
 TEST_F(ConvTest, StartState) {
@@ -48,22 +70,23 @@
         const char* keys;  // l r u d, from the start state
         float fahrenheit, celsius;
         const char *fText, *cText;
-    } cases[] = {
-        {"l", 59.0f, 15.0f, "= 59.0", "= 15.0"},
-        {"r", 61.0f, 16.11111068725586f, "= 61.0", "= 16.1"},
-        {"u", 65.0f, 18.33333396911621f, "= 65.0", "= 18.3"},
-        {"dddd", 40.0f, 4.44444465637207f, "= 40.0", "= 4.4"},
-        {"ddddddl", 29.0f, -1.6666666269302368f, "= 29.0", "= -1.7"},
+        int end;  // mercury's last column
+    } cases[] = {
+        {"l", 59.0f, 15.0f, "= 59.0", "= 15.0", 70},
+        {"r", 61.0f, 16.11111068725586f, "= 61.0", "= 16.1", 71},
+        {"u", 65.0f, 18.33333396911621f, "= 65.0", "= 18.3", 73},
+        {"dddd", 40.0f, 4.44444465637207f, "= 40.0", "= 4.4", 59},
+        {"ddddddl", 29.0f, -1.6666666269302368f, "= 29.0", "= -1.7", 53},
     };
     for (const Case& c : cases) {
         // Each row starts again from 60 F: "ddddddl" is 60 - 6 * 5 - 1 = 29.
         ConvStart();
-        for (const char* k = c.keys; *k; ++k)
-            (*k == 'l' ? ConvLeft : *k == 'r' ? ConvRight : *k == 'u' ? ConvUp : ConvDown)();
+        Press(c.keys);
         EXPECT_EQ(g_fFahrenheit, c.fahrenheit) << c.keys;
         EXPECT_EQ(g_fCelsius, c.celsius) << c.keys;
         EXPECT_STREQ(g_szFahrenheit, c.fText) << c.keys;
         EXPECT_STREQ(g_szCelsius, c.cText) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(AssertMercuryEndsAt(c.end)) << c.keys;
     }
 }
 
@@ -92,12 +115,7 @@
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(g_fCelsius) && c.c == 0.0f) << "32 F gives +0.0 C";
         EXPECT_STREQ(g_szCelsius, c.cText) << c.f;
-        for (int y = 54; y <= 56; ++y) {
-            for (int x = 15; x <= 96; ++x)
-                ASSERT_EQ(g_bmpLcd.GetPixel(x, y) == LCD_INK, x <= c.end)
-                    << c.f << " F: pixel " << x << "," << y;
-            ASSERT_EQ(g_bmpLcd.GetPixel(97, y), LCD_INK) << "end cap";
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMercuryEndsAt(c.end)) << c.f << " F";
     }
 }
 
@@ -117,6 +135,55 @@
     // Only the leading digits are compared, because a float cannot hold 3.0e38 exactly.
     EXPECT_EQ(std::strncmp(g_szFahrenheit, "= 300000000", 11), 0);
     EXPECT_EQ(g_bmpLcd.GetPixel(96, 55), LCD_INK) << "column at the tube's end";
+}
+
+TEST_F(ConvTest, KeysMoveTheCelsiusInput) {
+    struct Case {
+        const char* keys;  // l r u d, from 15 C
+        float celsius, fahrenheit;
+        const char *cText, *fText;
+        int end;  // mercury's last column
+    } cases[] = {
+        {"l", 14.0f, 57.20000076293945f, "= 14.0", "= 57.2", 69},
+        {"r", 16.0f, 60.79999923706055f, "= 16.0", "= 60.8", 71},
+        {"u", 20.0f, 68.0f, "= 20.0", "= 68.0", 75},
+        {"dddd", -5.0f, 23.0f, "= -5.0", "= 23.0", 50},
+        {"uuuuur", 41.0f, 105.80000305175781f, "= 41.0", "= 105.8", 96},
+    };
+    for (const Case& c : cases) {
+        SetCelsius(15.0f);
+        Press(c.keys);
+        EXPECT_EQ(g_fCelsius, c.celsius) << c.keys;
+        EXPECT_EQ(g_fFahrenheit, c.fahrenheit) << c.keys;
+        EXPECT_STREQ(g_szCelsius, c.cText) << c.keys;
+        EXPECT_STREQ(g_szFahrenheit, c.fText) << c.keys;
+        ASSERT_NO_FATAL_FAILURE(AssertMercuryEndsAt(c.end)) << c.keys;
+    }
+}
+
+TEST_F(ConvTest, CelsiusInputDrawsTextsAndMercury) {
+    struct Case {
+        float c, f;
+        const char *cText, *fText;
+        int end;  // mercury's last column
+    } cases[] = {
+        {0.0f, 32.0f, "= 0.0", "= 32.0", 55},
+        {-0.5f, 31.100000381469727f, "= -0.5", "= 31.1", 54},
+        {-39.0f, -38.20000076293945f, "= -39.0", "= -38.2", 16},
+        {-40.0f, -40.0f, "= -40.0", "= -40.0", 15},
+        {-41.0f, -41.79999923706055f, "= -41.0", "= -41.8", 15},
+        {42.0f, 107.5999984741211f, "= 42.0", "= 107.6", 96},
+        {100.0f, 212.0f, "= 100.0", "= 212.0", 96},
+        // Straight after a full column, so the old mercury has to go.
+        {-100.0f, -148.0f, "= -100.0", "= -148.0", 15},
+    };
+    for (const Case& c : cases) {
+        SetCelsius(c.c);
+        EXPECT_EQ(g_fFahrenheit, c.f) << c.c;
+        EXPECT_STREQ(g_szCelsius, c.cText) << c.c;
+        EXPECT_STREQ(g_szFahrenheit, c.fText) << c.c;
+        ASSERT_NO_FATAL_FAILURE(AssertMercuryEndsAt(c.end)) << c.c << " C";
+    }
 }
 
 TEST_F(ConvTest, CelsiusToFahrenheitDirection) {
@@ -132,6 +199,10 @@
     g_fCelsius = 0.0f;
     ConvLeft();
     EXPECT_EQ(g_fCelsius, -1.0f);
+    EXPECT_EQ(g_fFahrenheit, 30.200000762939453f);
+    EXPECT_STREQ(g_szCelsius, "= -1.0");
+    EXPECT_STREQ(g_szFahrenheit, "= 30.2");
+    ASSERT_NO_FATAL_FAILURE(AssertMercuryEndsAt(54));
 }
 
 TEST_F(ConvTest, SideButtonsChangeNothing) {
